The IGES reader tests say too little about where shapes end up. For a sectioned area they compare the fill, line distance and angle, so an outline in the wrong place or a lost island would pass. For B-splines kept as their own points, most rows compare only the polyline's kind and point count. Please have the tests check the position and size of area outlines and islands given as coordinate pairs, including a file in inches. They should also check the actual points of those B-splines, including one placed by a matrix. The reader itself stays as it is.

The area check I start from reads a 230 with a 106 boundary of form 40 and compares the result with "H fill -2 5.000 0.000\n". That text holds a fill kind, a spacing and an angle, and no coordinate. The check of result.listed that follows tells me the boundary is not left over in the directory, but it does not tell me that its four points reach the area's outline. A reader that kept the wrong corners would still satisfy both lines.

The B-spline table has the same weakness in another form. The rows with a radius of -1 compare the start of the description, such as "P kind 0 points 4\n", and the loop then continues to the next row because the radius is negative. Four wrong points give the same text as four right ones. One curve, the degree 1 curve drawn between 0.5 and 2.5, is read a second time after the loop, where its eight numbers are joined by hand and compared. The exact curve and the one with a weight of nought have no such check.

The obvious move is to put coordinates into the text that Read returns. I decide against it, because that text is compared as a whole in many rows, and some polyline kinds hold points whose layout these tests have no reason to pin. A separate description, ShapesOf, lets a test ask for positions where the file's own parameters determine them, and leaves the other expectations alone.

For polylines ShapesOf lists the points in order through PolylinePoints, which the present code already uses for the hand-written comparison. That function returns null when a record has no usable points, so the loop tests for null and such a polyline shows as a bare "P". The comparison then fails with a readable difference instead of a crash.

For areas I do not want to list the points. A contour may or may not repeat its first point at the end, and both describe the same region, so a test of the raw list would pin a storage detail. ContourOf gives the bounding box and the enclosed area by the shoelace sum instead. A repeated closing point adds a zero term to that sum and leaves the box alone. The absolute value makes the direction of travel irrelevant too. The box catches a shift or a wrong scale, and the enclosed area catches points that are swapped or misread inside the same box.

The record's declaration says that the last index of an outline is negative for an ellipse contour, and that lastHoleIndex is -1 when there are no holes. ContourOf therefore takes the absolute value of the index, and the loop over holes runs from 0 to lastHoleIndex inclusive, so it does nothing for -1. A missing outline handle shows as "none". The holes handle is documented as an array of outline handles, which is how ShapesOf reads it.

With the existing boundary, "1,4,0.,0.,0.,10.,0.,10.,10.,0.,10.", the first 0. after the count is the common z, and the points are (0,0), (10,0), (10,10) and (0,10). Today the test sees only "H fill -2 5.000 0.000\n". The additional line expects "H 0.000,0.000 10.000,10.000 area 100.000\n". If the reader took the z for an x, the pairs would become (0,0), (0,10), (0,10) and (10,0), the box would stay the same, and the enclosed area would fall to 50. This is why the box alone is not enough.

Islands get a test of their own. The first file has a rectangle of 20 by 10 with a square island of side 4 and a triangular one with legs of 4 and 6, so the expected sizes are 200, 16 and 12. The two islands differ in place and in shape, so one read twice or attached in the wrong order changes the text. I expect the holes in the order in which the 230 names them, since the reader most likely walks that list from front to back.

The second file repeats the idea in inches. I take the default global section and replace its unit fields "2,2HMM" with "1,2HIN". An outline of 10 by 5 then has to span 254 by 127 millimetres, which encloses 32258. The triangular island from (2,1) to (4,3) has to lie between 50.8,25.4 and 101.6,76.2 and enclose 1290.32. This catches an island that misses the unit conversion while its outline gets it. I compare only the contours there, because the line spacing under a unit change is a separate question.

For the B-splines the table gets one more field, shape, with an empty default, so the two rational rows need no change. Those rows are drawn through sampled points and are judged by their distance from a centre, which is the right measure for them. The rows with radius -1 keep points that follow from the file: 2,2 8,6 4,12 9,18 for the exact curve, and 30,0 30,10 20,10 for the one read as polynomial. The comparison has to come before the loop continues on a negative radius, otherwise it would never run for exactly these rows.

Once the field exists, the hand-joined comparison after the loop is redundant. Its four points, from 5.000,4.000 to 6.500,15.000, move into the row that already reads the same parameters, so the check keeps its full strength and the curve is read once.

I also add a degree 1 curve under a matrix that turns a quarter and moves by 10 in x, so x becomes 10 - y and y becomes the old x. The point 2,2 must land on 8,2, and 9,18 on -8,9. The kind and the count alone would be the same with the matrix ignored, so only the listed points show that the placement is applied. All new expectations come from the file parameters and ordinary arithmetic, and they should hold for the reader as it stands.

@@ -62,6 +62,41 @@
                "," + Num(d->y2) + "\n";
     for (SymbolInstanceRecord* s = doc->instanceHead->next; s; s = s->next)
         out += "I " + Num(s->x) + "," + Num(s->y) + " " + Num(s->angle) + " " + Num(s->xScale) + "\n";
+    return out;
+}
+
+// The box of a contour and the size of what it encloses; a repeated closing point changes neither.
+std::string ContourOf(Handle outline) {
+    if (outline == nullptr) return "none";
+    const Float64* xy = OutlinePoints(outline);
+    const int last = std::abs(int(OutlineLastIndex(outline)));
+    Float64 box[4] = {xy[0], xy[1], xy[0], xy[1]}, twice = 0;
+    for (int i = 0; i <= last; ++i) {
+        const Float64* a = xy + 2 * i;
+        const Float64* b = xy + 2 * (i < last ? i + 1 : 0);
+        box[0] = std::min(box[0], a[0]), box[1] = std::min(box[1], a[1]);
+        box[2] = std::max(box[2], a[0]), box[3] = std::max(box[3], a[1]);
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return Num(box[0]) + "," + Num(box[1]) + " " + Num(box[2]) + "," + Num(box[3]) + " area " +
+           Num(std::fabs(twice) / 2);
+}
+
+// Where the polylines and areas lie: the points of each polyline, the outline and holes of each area.
+std::string ShapesOf(DocWindowRecord* doc) {
+    std::string out;
+    for (PolylineRecord* p = doc->polylineHead->next; p; p = p->next) {
+        const Float64* xy = PolylinePoints(p);
+        out += "P";
+        for (int i = 0; xy != nullptr && i < p->pointCount; ++i)
+            out += " " + Num(xy[2 * i]) + "," + Num(xy[2 * i + 1]);
+        out += "\n";
+    }
+    for (AreaRecord* a = doc->areaHead->next; a; a = a->next) {
+        out += "H " + ContourOf(a->outline) + "\n";
+        for (int i = 0; i <= a->lastHoleIndex; ++i)
+            out += "hole " + ContourOf(reinterpret_cast<const Handle*>(*a->holes)[i]) + "\n";
+    }
     return out;
 }
 
@@ -376,6 +411,8 @@
         // Each drawn point at this distance from (cx, cy), within the drawing's flatness (its arc
         // tolerance), which a curve drawn through points keeps to; none when negative.
         double cx, cy, radius;
+        // The points of a curve that keeps its own, as ShapesOf gives them; not compared when empty.
+        std::string shape = "";
     } cases[] = {
         {"rational: a quarter circle of radius 10 about (20, 0)",
          {{126, quarter}},
@@ -394,24 +431,39 @@
          "P kind 0 points 4\n",
          0,
          0,
-         -1},
-        {"degree 1 drawn between parameters 0.5 and 2.5",
+         -1,
+         "P 2.000,2.000 8.000,6.000 4.000,12.000 9.000,18.000\n"},
+        {"the same turned a quarter and moved by its matrix",
+         {{124, "0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0."},
+          {126, "3,1,1,0,1,0,0.,0.,1.,2.,3.,3.,1.,1.,1.,1.,2.,2.,0.,8.,6.,0.,4.,12.,0.,9.,18.,0.,0.,3.", 0,
+           1}},
+         "P kind 0 points 4\n",
+         0,
+         0,
+         -1,
+         "P 8.000,2.000 4.000,8.000 -2.000,4.000 -8.000,9.000\n"},
+        {"degree 1 drawn between parameters 0.5 and 2.5: starts and ends between its points",
          {{126, "3,1,1,0,1,0,0.,0.,1.,2.,3.,3.,1.,1.,1.,1.,2.,2.,0.,8.,6.,0.,4.,12.,0.,9.,18.,0.,0.5,2.5"}},
          "P kind 0 points 4\n",
          0,
          0,
-         -1},
+         -1,
+         "P 5.000,4.000 8.000,6.000 4.000,12.000 6.500,15.000\n"},
         {"a weight of nought: read as polynomial",
          {{126, "2,2,0,0,0,0,0.,0.,0.,1.,1.,1.,1.,0.,1.,30.,0.,0.,30.,10.,0.,20.,10.,0.,0.,1."}},
          "P kind 1 points 3\n",
          0,
          0,
-         -1},
+         -1,
+         "P 30.000,0.000 30.000,10.000 20.000,10.000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.entities).substr(0, std::string(c.want).size()), c.want) << LogOf(doc);
         EXPECT_EQ(result.dropped, 0);
+        if (!c.shape.empty()) {
+            EXPECT_EQ(ShapesOf(doc), c.shape);
+        }
         if (c.radius < 0) continue;
         std::vector<std::pair<double, double>> points = drawn();
         ASSERT_GT(points.size(), 4u);
@@ -419,14 +471,6 @@
             EXPECT_NEAR(std::hypot(x - c.cx, y - c.cy), c.radius, doc->settings->chordTolerance)
                 << x << "," << y;
     }
-    // The polyline in disguise keeps its own points; drawn between two parameters it starts and ends
-    // between them.
-    Read({{126, "3,1,1,0,1,0,0.,0.,1.,2.,3.,3.,1.,1.,1.,1.,2.,2.,0.,8.,6.,0.,4.,12.,0.,9.,18.,0.,0.5,2.5"}});
-    const Float64* p = PolylinePoints(doc->polylineHead->next);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Num(p[0]) + "," + Num(p[1]) + " " + Num(p[2]) + "," + Num(p[3]) + " " + Num(p[4]) + "," +
-                  Num(p[5]) + " " + Num(p[6]) + "," + Num(p[7]),
-              "5.000,4.000 8.000,6.000 4.000,12.000 6.500,15.000");
     // Knots that run backwards define no curve: dropped and told.
     Read({{126, "3,3,0,0,1,0,0.,0.,0.,1.,0.,1.,1.,1.,1.,1.,1.,1.,0.,0.,0.,1.,1.,0.,2.,0.,0.,3.,1.,0."}});
     EXPECT_EQ(result.dropped, 1);
@@ -503,6 +547,29 @@
     EXPECT_EQ(Read({{230, "3,1,0.,0.,0.,-1.,0.,0"}, {106, "1,4,0.,0.,0.,10.,0.,10.,10.,0.,10.", 40}}),
               "H fill -2 5.000 0.000\n");
     EXPECT_EQ(result.listed, 0); // the boundary was read as the area's, not left out
+    EXPECT_EQ(ShapesOf(doc), "H 0.000,0.000 10.000,10.000 area 100.000\n");
+}
+
+// The outline and the islands of an area lie where the file puts them, in millimetres also when the
+// file is in inches.
+TEST_F(IgesReaderTest, AreasKeepTheirOutlinesAndIslands) {
+    Read({{230, "3,1,0.,0.,0.,2.,0.,2,5,7"},
+          {106, "1,4,0.,0.,0.,20.,0.,20.,10.,0.,10.", 63},
+          {106, "1,4,0.,2.,2.,6.,2.,6.,6.,2.,6.", 63},
+          {106, "1,3,0.,12.,2.,16.,2.,16.,8.", 63}});
+    EXPECT_EQ(ShapesOf(doc), "H 0.000,0.000 20.000,10.000 area 200.000\n"
+                             "hole 2.000,2.000 6.000,6.000 area 16.000\n"
+                             "hole 12.000,2.000 16.000,8.000 area 12.000\n")
+        << LogOf(doc);
+    std::string inches = IgesDefaultGlobal();
+    inches.replace(inches.find("2,2HMM"), 6, "1,2HIN");
+    Read({{230, "3,1,0.,0.,0.,2.,0.,1,5"},
+          {106, "1,4,0.,0.,0.,10.,0.,10.,5.,0.,5.", 63},
+          {106, "1,3,0.,2.,1.,4.,1.,4.,3.", 63}},
+         inches);
+    EXPECT_EQ(ShapesOf(doc), "H 0.000,0.000 254.000,127.000 area 32258.000\n"
+                             "hole 50.800,25.400 101.600,76.200 area 1290.320\n")
+        << LogOf(doc);
 }
 
 TEST_F(IgesReaderTest, ViewsDrawingsAndAttributes) {
